feedRow and its helpers build a feed's row in an order the reader has to work out. A half-filled row is passed into the band path, and an assignment there replaces part of it. The case where no horn meets the target is handled in two places. The balanced taper solution is also written twice. Please separate finding the horn for a target from making its row, so that both the balanced and the band path end in the same row-building steps. Every row must keep the figures, edges and scores it has today.

The work of feedRow is really two jobs: finding a horn that meets the target at a given S, and turning that horn into a row. At present the two are interleaved. feedRow creates a FeedRow, sets s, spaceLossDb and perhaps the OutsideTables edge, and only then looks for a horn. On the balanced path it searches in its own body. On the band path it hands the partly filled row to bandFeedRow, which searches, fills the row and hands it back.

The awkward point is the assignment through static_cast<DesignRow&>(row), which appears once on each path. It replaces the whole DesignRow part: s, horn and edges. Whatever feedRow put there beforehand is discarded, while spaceLossDb survives because it belongs to FeedRow. The existing comment in bandFeedRow warns that the gain and feed figures have to be set after this assignment. A comment like that suggests the structure should carry the rule instead.

The OutsideTables edge shows why this matters. feedRow adds it when s is above kLargestTabulatedS, but for a designed horn the assignment replaces the edge set, so that early add only counts for rows where no horn was found. A designed row has whatever edges rowOfDesignedHorn gives it, and that function probably sets OutsideTables itself. Someone reading the top of feedRow would reasonably believe the early add applies to every row.

The failure case is also split. The balanced path adds NoFeedHorn and returns from feedRow at once. The band path adds the same edge inside bandFeedRow and returns to feedRow, which then carries on through the bracket edges, the band score and the dish condition, none of which has any effect on an empty row. The results agree, but only because each later step happens to tolerate a row without a horn.

The third repetition is the balanced taper solution. designedRadius and bandFeedFor both call apertureRadiusForTaper with the same three arguments. On the balanced path its result is the answer, and on the band path it is the starting point for hybridRadiusForTaper. These must stay the same solution, so I want it in one function, balancedTaperRadius, that both call.

My plan is an intermediate value, FeedDesign, holding the DesignedHorn, the BracketEnd and, on the band path, the BandFeed. designedFeed returns it, or an empty optional when no radius meets the target, and it never touches a row. The choice between the two paths then sits in that one function, with the same condition as now: a band or slots select the band path. The balanced branch keeps the narrowing of the radius through single() before hornOfRadius.

On the other side, rowOfDesign starts its FeedRow from the result of rowOfDesignedHorn. FeedRow is an aggregate with DesignRow as its base, so the base can be initialised directly and the remaining members take their default initialisers. Nothing is set before that point, so nothing can be overwritten. The bracket end, its two edges and the band's figures follow. rowWithoutHorn covers the other outcome: it sets s, OutsideTables if s is beyond the tables, and NoFeedHorn.

I considered merging the old edge set with the one from rowOfDesignedHorn, so that the early add would survive. I decide against it, because a designed row could then gain a warning it does not have today if rowOfDesignedHorn leaves that edge out. Putting the check in rowWithoutHorn reproduces the present behaviour exactly and says plainly which rows it serves. Giving the two paths a common base class would also be possible, but they differ only in how the horn is found, and a small struct with an optional member is enough.

The edge angle needs care. The balanced path always passes it to rowOfDesignedHorn, and the band path passes it unless inputs.band is set. Since the balanced path is only reached without a band, the single rule of withholding it exactly when there is a band gives the same argument in every case. With slots at a single frequency the angle is still passed, and the feed figures are then replaced by those of the centre point, as happens now.

The band score currently has to be set before score() is called, and a comment says so. I move it into addBandFeed, together with the gain, the feed figures and the slot depth. A row returned from rowOfDesign then already has everything score() reads, and feedRow only adds the space loss and the dish. dishOf keeps its formulas, but it receives the BandFeedInputs that feedRow has already computed instead of calling bandInputsOf a second time.

Take a taper target of 5 dB at 10 GHz with a half-angle of 90 degrees and S = 0.2. The obliquity alone already costs about 6.02 dB at that rim, so no radius gives 5 dB. Under the present lines feedRow sets s and a space loss of about 6.02 dB, designedRadius is empty, and the row returns with NoFeedHorn alone, since 0.2 is not above 1.0. Under the new lines designedFeed is empty, rowWithoutHorn sets the same s and the same single edge, and feedRow adds the same space loss. With S = 1.2 and a target no horn meets, both versions set OutsideTables as well.

For a band, suppose the search returns a feed with a centreDirectivity of 1000, a worst efficiency of 0.70 and a mean of 0.75, under the Worst criterion. Today bandFeedRow sets the gain to 30 dBi, and feedRow later sets bandScore to 0.70. In the new arrangement addBandFeed sets both, with the same expressions. If the search stopped at the work bound, BestAtWorkBound is set in both cases, because the edges are added after the row of rowOfDesignedHorn is in place.

One detail of moving the BandFeed deserves attention. FeedDesign is built from feed->horn, feed->end and the moved feed in one braced list, and C++ evaluates such a list from left to right, so the first two are read before the move. In addBandFeed the scalar figures are likewise read before the feed is moved into the row. The moves avoid copying the vector of points, and they need the utility header to be included directly.

The signatures of feedRow, bandInputsOf and feedTaperDb stay as they are, so the study and its checks need no change. Only the comment on feedTaperDb is reworded, because balancedTaperRadius now sits between it and one of the functions that rule out FeedTarget::Best. Tests should pin down a row without a horn on each path, with S on both sides of 1.0, checking the exact edges and the space loss. A band row should be checked for its gain, its score under both criteria and its three directivities, and a slots-only row for one directivity and no bandScore.

@@ -1,8 +1,8 @@
 /*
- * Turns the inputs of a feed and one S into a row: a radius is found for the target, the horn of
- * that radius is computed, and its feed, band and dish figures are added. feedRow chooses between
- * two paths, the balanced pattern at one frequency, or the band path when a band or slots are
- * given. Both leave the row without a horn and with an edge set when no radius meets the target.
+ * Turns the inputs of a feed and one S into a row, in two steps. designedFeed finds the horn of
+ * the target, on the balanced pattern at one frequency, or on the band path when a band or slots
+ * are given; it knows nothing of rows. feedRow then has the row made: by rowOfDesign where there
+ * is a horn, by rowWithoutHorn, with an edge set, where no radius meets the target.
  * Scores are compared only afterwards, when markBestFeed goes over the finished rows.
  */
 #include "feed_rows.hpp"
@@ -10,12 +10,26 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 #include "numeric/physical_constants.hpp"
 #include "numeric/single.hpp"
 
 namespace flaron {
 namespace {
+
+// The horn found for a target, whichever path found it, before any row is made of it.
+struct FeedDesign {
+    DesignedHorn horn;
+    BracketEnd end;                // where a best's search stopped
+    std::optional<BandFeed> feed;  // of the band path only
+};
+
+// The radius in wavelengths of a taper or illumination target on the balanced pattern: the answer
+// of the balanced path, and the start of the hybrid solution.
+std::optional<double> balancedTaperRadius(const FeedInputs& inputs, float s) {
+    return apertureRadiusForTaper(s, inputs.edgeAngleDegrees, feedTaperDb(inputs));
+}
 
 // The radius in wavelengths on the balanced pattern. A best radius comes with the end its search
 // stopped at; a taper's radius is solved for, so it carries BracketEnd::None. Empty when no radius
@@ -24,23 +38,18 @@
     if (inputs.target == FeedTarget::Best) {
         return bestApertureRadius(s, inputs.frequencyGHz, inputs.edgeAngleDegrees);
     }
-    const std::optional<double> radius =
-        apertureRadiusForTaper(s, inputs.edgeAngleDegrees, feedTaperDb(inputs));
+    const std::optional<double> radius = balancedTaperRadius(inputs, s);
     return radius ? std::optional<BestRadius>({*radius, BracketEnd::None}) : std::nullopt;
 }
 
 // A feed of the slots' hybrid pattern or of a band: the radius of its
 // target and its figures about its focus.
-std::optional<BandFeed> bandFeedFor(const FeedInputs& inputs, float s) {
-    // Without a band this is a band of one point, so slots at a single frequency take the same
-    // path.
-    const BandFeedInputs band = bandInputsOf(inputs);
+std::optional<BandFeed> bandFeedFor(const FeedInputs& inputs, const BandFeedInputs& band, float s) {
     if (inputs.target == FeedTarget::Best) {
         return bestBandFeed(band, s);
     }
     // A taper's radius solved on the hybrid pattern, from the balanced one.
-    const std::optional<double> balanced =
-        apertureRadiusForTaper(s, inputs.edgeAngleDegrees, feedTaperDb(inputs));
+    const std::optional<double> balanced = balancedTaperRadius(inputs, s);
     // The balanced radius is the start of the hybrid solution, so without it the hybrid one is not
     // tried.
     if (!balanced) {
@@ -49,6 +58,29 @@
     const std::optional<double> radius =
         hybridRadiusForTaper(band, s, feedTaperDb(inputs), *balanced);
     return radius ? bandFeedOfRadius(band, s, *radius, std::nullopt) : std::nullopt;
+}
+
+// The horn of the target. Empty when no radius meets it, on either path.
+std::optional<FeedDesign> designedFeed(const FeedInputs& inputs, const BandFeedInputs& band,
+                                       float s) {
+    // Without a band, `band` holds one point, so slots at a single frequency take the band path.
+    if (inputs.band || inputs.slots) {
+        std::optional<BandFeed> feed = bandFeedFor(inputs, band, s);
+        if (!feed) {
+            return std::nullopt;
+        }
+        // A braced list is evaluated in order, so the horn and the end are read before the feed
+        // is moved from.
+        return FeedDesign{feed->horn, feed->end, std::move(feed)};
+    }
+    const std::optional<BestRadius> radius = designedRadius(inputs, s);
+    if (!radius) {
+        return std::nullopt;
+    }
+    // The search works in double and the horn in single precision, so the radius is narrowed
+    // here.
+    return FeedDesign{hornOfRadius(s, inputs.frequencyGHz, single(radius->radiusWavelengths)),
+                      radius->end, std::nullopt};
 }
 
 // The balanced figures of the hybrid pattern's feed: what the feed columns
@@ -72,7 +104,7 @@
 
 // Needs diameterInches and row.horn to be set. Gives one directivity for a single frequency and
 // three for a band.
-DishFigures dishOf(const FeedInputs& inputs, const FeedRow& row) {
+DishFigures dishOf(const FeedInputs& inputs, const BandFeedInputs& band, const FeedRow& row) {
     DishFigures dish{};
     const double diameter = *inputs.diameterInches;
     if (row.feed && inputs.band) {
@@ -88,7 +120,6 @@
         dish.directivityDbi.push_back(
             dishDirectivityDbi(row.horn->feed->apertureEfficiency, diameter, inputs.frequencyGHz));
     }
-    const BandFeedInputs band = bandInputsOf(inputs);
     const double outer =
         rulesOuterRadiusInches(band.fMinGHz, band.fMaxGHz, row.horn->apertureRadiusInches);
     // A ratio of diameters, hence the doubled radius; squaring it gives the ratio of areas. An
@@ -100,29 +131,48 @@
     return dish;
 }
 
-// A row of a band's feed or of the slots' hybrid pattern: the horn at the
-// design frequency (fc), its feed figures those of its pattern about its
+// The row of a target that no horn meets.
+FeedRow rowWithoutHorn(float s) {
+    FeedRow row;
+    row.s = s;
+    // Only this row needs the check here: a designed horn's row has the edges of
+    // rowOfDesignedHorn.
+    row.edges.add(ModelEdge::OutsideTables, s > kLargestTabulatedS);
+    row.edges.add(ModelEdge::NoFeedHorn);
+    return row;
+}
+
+// Adds what only the band path gives. The horn is the one at the design
+// frequency (fc); its feed figures become those of its pattern about its
 // focus, its gain the pattern's directivity.
-FeedRow bandFeedRow(const FeedInputs& inputs, float s, FeedRow row) {
-    const std::optional<BandFeed> feed = bandFeedFor(inputs, s);
-    if (!feed) {
-        row.edges.add(ModelEdge::NoFeedHorn);
-        return row;
-    }
-    // Replaces the DesignRow part of the row as a whole, so the gain and feed figures below have
-    // to be set after it. The edge angle is withheld for a band; in either case horn->feed is then
-    // taken from the centre point.
-    static_cast<DesignRow&>(row) = rowOfDesignedHorn(
-        feed->horn, s, inputs.frequencyGHz, Method::Pattern,
-        inputs.band ? std::nullopt : std::optional<float>(inputs.edgeAngleDegrees));
+void addBandFeed(const FeedInputs& inputs, BandFeed feed, FeedRow& row) {
     if (row.horn) {
         // centreDirectivity is a plain ratio: 100 becomes 20 dBi.
-        row.horn->gainDbi = 10.0 * std::log10(feed->centreDirectivity);
-        row.horn->feed = feedFiguresOf(feed->centre.feed);
-    }
-    row.bracketEnd = feed->end;
-    row.feed = feed;
+        row.horn->gainDbi = 10.0 * std::log10(feed.centreDirectivity);
+        row.horn->feed = feedFiguresOf(feed.centre.feed);
+    }
+    if (inputs.band) {
+        row.bandScore = inputs.band->criterion == BandCriterion::Worst ? feed.worstEfficiency
+                                                                       : feed.meanEfficiency;
+    }
     row.shownSlotDepth = inputs.shownSlotDepth;
+    row.feed = std::move(feed);
+}
+
+// The row of a designed horn, with everything score() reads.
+FeedRow rowOfDesign(const FeedInputs& inputs, FeedDesign design, float s) {
+    // Withheld for a band, whose feed figures addBandFeed takes from the centre point.
+    const std::optional<float> edgeAngle =
+        inputs.band ? std::nullopt : std::optional<float>(inputs.edgeAngleDegrees);
+    FeedRow row{rowOfDesignedHorn(design.horn, s, inputs.frequencyGHz, Method::Pattern, edgeAngle)};
+    row.bracketEnd = design.end;
+    // add() ignores an edge that was not met, so these two lines serve every target:
+    // BracketEnd::None sets neither.
+    row.edges.add(ModelEdge::BestAtWorkBound, design.end == BracketEnd::WorkBound);
+    row.edges.add(ModelEdge::BestAtCutOff, design.end == BracketEnd::CutOff);
+    if (design.feed) {
+        addBandFeed(inputs, std::move(*design.feed), row);
+    }
     return row;
 }
 
@@ -151,7 +201,8 @@
 
 // An edge illumination includes the space loss, so the horn itself has to supply only the rest. At
 // a half-angle of 60 degrees the loss is -20 log10(0.75) = 2.5 dB, and a target of 12 dB leaves a
-// taper of 9.5 dB. Both callers deal with FeedTarget::Best before they get here.
+// taper of 9.5 dB. designedRadius and bandFeedFor deal with FeedTarget::Best, which has no taper,
+// before they ask for one.
 double feedTaperDb(const FeedInputs& inputs) {
     if (inputs.target == FeedTarget::EdgeIllumination) {
         return double(inputs.targetDb) - spaceLossDb(inputs.edgeAngleDegrees);
@@ -160,38 +211,13 @@
 }
 
 FeedRow feedRow(const FeedInputs& inputs, float s) {
-    FeedRow row;
-    row.s = s;
+    const BandFeedInputs band = bandInputsOf(inputs);
+    std::optional<FeedDesign> design = designedFeed(inputs, band, s);
+    FeedRow row = design ? rowOfDesign(inputs, std::move(*design), s) : rowWithoutHorn(s);
     row.spaceLossDb = spaceLossDb(inputs.edgeAngleDegrees);
-    row.edges.add(ModelEdge::OutsideTables, s > kLargestTabulatedS);
-    if (inputs.band || inputs.slots) {
-        row = bandFeedRow(inputs, s, row);
-    } else {
-        const std::optional<BestRadius> radius = designedRadius(inputs, s);
-        if (!radius) {
-            row.edges.add(ModelEdge::NoFeedHorn);
-            return row;
-        }
-        // The search works in double and the horn in single precision, so the radius is narrowed
-        // here.
-        const DesignedHorn designed =
-            hornOfRadius(s, inputs.frequencyGHz, single(radius->radiusWavelengths));
-        static_cast<DesignRow&>(row) = rowOfDesignedHorn(designed, s, inputs.frequencyGHz,
-                                                         Method::Pattern, inputs.edgeAngleDegrees);
-        row.bracketEnd = radius->end;
-    }
-    // add() ignores an edge that was not met, so these two lines serve every target:
-    // BracketEnd::None sets neither.
-    row.edges.add(ModelEdge::BestAtWorkBound, row.bracketEnd == BracketEnd::WorkBound);
-    row.edges.add(ModelEdge::BestAtCutOff, row.bracketEnd == BracketEnd::CutOff);
-    // Has to precede the score() call below, which prefers bandScore to the efficiency at the
-    // design frequency.
-    if (inputs.band && row.feed) {
-        row.bandScore = inputs.band->criterion == BandCriterion::Worst ? row.feed->worstEfficiency
-                                                                       : row.feed->meanEfficiency;
-    }
+    // A row without a horn has no score, so it gets no dish either.
     if (inputs.diameterInches && row.score()) {
-        row.dish = dishOf(inputs, row);
+        row.dish = dishOf(inputs, band, row);
     }
     return row;
 }
